The settings tests leave part of the engine's defaults table unchecked. The WAVEOUT values Pacing and PacingChannel have no case, and a row added later could be missed just as quietly. Buffer sizes are checked for DefVoice alone, and only by length. Values outside the table, and the readers that take their default and size from the call, are not tested at all.

Please have the tests cover each table row with its default, its size and a stored value, cover those other reads too, and fail when a table row has no case.

The parameterised EngineDefaults suite is the place where the engine's defaults are pinned. Each DefaultCase holds a key path, a section, a value name and the default text. The one test over these cases reads the value from an empty folder and compares both the string and the integer result with that text. The suite is instantiated with fifteen cases written directly inside testing::Values.

The table in engine_settings.h has seventeen rows, though. Pacing with default 1 and PacingChannel with default -1 are both in it, under the WAVEOUT section, and neither has a case here. The cause is structural: the list of cases and the table are maintained separately, and nothing compares them. Adding the two rows closes today's gap but leaves the next one possible, so I also want a check that fails when a row has no case.

The second gap is the buffer size. Every table row carries a size that includes the terminator, so a read may return at most one character less than that. DefaultCase has no field for it. Only StringReadIsCutToItsBuffer looks at truncation, and only for DefVoice with its 50 bytes. If somebody changed the 260 of a path or the 512 of a command line, these cases would still pass, because the defaults themselves are short.

That single truncation test is also weaker than it looks. It stores 80 copies of the same letter and checks that the result has size 49. A reader that returned the last 49 characters would pass as well. I store 49 times 'v' followed by 31 times 'w' and compare the whole string with 49 times 'v'. The stored text still has 80 characters, so the comment above the test stays true, while a read from the wrong end would now give 18 'v' and 31 'w' and fail.

To make the cases reusable, I move them from testing::Values into a constexpr array and instantiate the suite with testing::ValuesIn. An argument list inside a macro cannot be walked by another test, whereas an array can. The alternative is to generate the cases from kEngineSettingDefaults itself, and I reject it: the test would then compare the table with itself, and a wrong default or size would pass unnoticed. The expected texts and sizes therefore stay written out by hand.

The coverage check walks kEngineSettingDefaults and looks for a case with the same key, section and value name. One detail needs care: the table marks voice rows with an empty section, while the cases use a concrete name, AnyVoice. I give that name a constant and substitute it when a row's section is empty. Without this step the two voice rows would never match and the check would fail for the wrong reason.

MissingValueGivesItsDefault keeps its two existing comparisons and gains a look at the row that engine_setting_default returns. Its fallback must equal the case's text and its size must equal the case's size. This makes a wrong size visible by its number, instead of only through a truncated string. I use ASSERT_TRUE on the optional first, so that a missing row ends the test cleanly before it is dereferenced.

Two further tests then run over the same cases. The first stores size - 1 letters 'v' plus one 'w', and expects exactly the run of 'v' back. For PacingChannel, whose size is 30, that means 29 letters and no 'w'. One character too many is the tightest input for this limit: it fails if the reader keeps one character more, and also if it drops one that still fits.

The second stores the text 7 and expects "7" from the string reader and 7 from the integer reader. None of the defaults scans to 7, so the result can only come from the file. Today PacingChannel is not exercised in this suite at all. With the new cases, an absent value must read as "-1" and -1, and a stored 7 must replace that default in both readers.

These tests need a file with one section and one value for either key path, so the fixture gets a small helper, store, that asks key_file for the location and writes those two lines. It sits beside write, which takes a file name and suits tests with several sections. There is one trap here: Profile::shared keeps parsed files for the whole process and goes by a stat to notice changes. Rewriting a file directly after a read could depend on timestamp resolution, so each new test writes its file once, before its first read.

A value that no row names follows a different path: the header promises an empty default and 260 bytes. I test this with 259 times 'v' plus one 'w' under WAVEOUT, which must come back as the 259 'v', and with an absent name, which must read as empty. An assertion first confirms that the table really has no row for the stored name, so the test cannot turn into an ordinary table read if that name is ever added.

The readers read_setting_string and read_setting_int take the default, and for strings the size, from the call. With /opt/voices/br stored and a size of 5, the string reader must give /opt. The integer reader must return the caller's 9 for that same text, because it does not scan, and also for a missing DicoFreq, whose table default is 0. A key path containing a slash is refused, so there is no key to open, and the caller's default has to stand there as well.

Two existing tests get a little sharper for the same purpose. The voice-section test checks only one named section of the tools key against Data, although the header excludes three from being voice sections. I add the other two, plus CustomCmdLine under SpeechParam. In OpeningAMissingKeyCreatesIt, the value written through the second handle is read back through the first handle only; reading it through read_engine_string as well shows that the engine's reader sees a fresh write instead of its default.

The remaining adjustments are small. The file's opening comment mentions only the defaults, so it should mention the buffer sizes too. The new code uses std::any_of, std::begin and std::size_t, and I include their headers directly, together with those for the string types. No program code changes, and the checks rely on behaviour the headers document. I leave out whether a caller's default longer than the buffer is cut, because the header's wording does not settle that clearly enough to pin it.

@@ -1,11 +1,17 @@
 // Registry keys as ini files: where the files are found, key paths that
-// are refused, creation of missing keys, and the engine's defaults.
+// are refused, creation of missing keys, and the engine's defaults and
+// buffer sizes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/settings/engine_settings.h"
 #include "platform/settings/profile.h"
@@ -32,6 +38,11 @@
     }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name) << text;
+    }
+    // Makes the file of `key` hold this one value and nothing else.
+    void store(std::string_view key, std::string_view section, std::string_view value,
+               const std::string& text) {
+        std::ofstream(key_file(key)) << "[" << section << "]\n" << value << "=" << text << "\n";
     }
     fs::path dir_;
 };
@@ -77,6 +88,7 @@
 struct DefaultCase {
     std::string_view key, section, value;
     const char* text;
+    std::size_t size; // the reader's buffer, terminator included
 };
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in testing::Test a second
@@ -90,31 +102,76 @@
     const auto& c = GetParam();
     EXPECT_EQ(read_engine_string(c.key, c.section, c.value), c.text) << c.section << "/" << c.value;
     EXPECT_EQ(read_engine_int(c.key, c.section, c.value), scan_setting_int(c.text, 0));
-}
-
-// AnyVoice is an arbitrary section name: voice sections get their defaults without being known by
-// name.
-INSTANTIATE_TEST_SUITE_P(
-    Table, EngineDefaults,
-    testing::Values(DefaultCase{kToolsKey, "Kestra", "DefVoice", "NO_VOICE_SECTION"},
-                    DefaultCase{kToolsKey, "Kestra", "CustomCmdLine", ""},
-                    DefaultCase{kToolsKey, "KestraPath", "DataCommon", "null"},
-                    DefaultCase{kToolsKey, "KestraPath", "Error", "null"},
-                    DefaultCase{kToolsKey, "AnyVoice", "Data", "null"},
-                    DefaultCase{kToolsKey, "AnyVoice", "CustomCmdLine", ""},
-                    DefaultCase{kToolsKey, "SpeechParam", "DicoFreq", "0"},
-                    DefaultCase{kSapiEngineKey, "Server Configuration", "BookmarkExt", "1"},
-                    DefaultCase{kSapiEngineKey, "WAVEOUT", "DBufSize", "32768"},
-                    DefaultCase{kSapiEngineKey, "WAVEOUT", "FifoSize", "-1"},
-                    DefaultCase{kSapiEngineKey, "WAVEOUT", "Debug", "0"},
-                    DefaultCase{kSapiEngineKey, "WAVEOUT", "CyclFifo", "1"},
-                    DefaultCase{kSapiEngineKey, "WAVEOUT", "FifoFill", "0"},
-                    DefaultCase{kSapiEngineKey, "WAVEOUT", "CtrlPhoSync", "0"},
-                    DefaultCase{kSapiEngineKey, "WAVEOUT", "OptimDataSet", "0"}));
+    const auto row = engine_setting_default(c.key, c.section, c.value);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->fallback, c.text);
+    EXPECT_EQ(row->size, c.size);
+}
+
+// The stored text is one character too long for the buffer: the 'w' at its end is lost and nothing
+// before it.
+TEST_P(EngineDefaults, StoredTextIsCutToItsBuffer) {
+    const auto& c = GetParam();
+    const std::string fits(c.size - 1, 'v');
+    store(c.key, c.section, c.value, fits + "w");
+    EXPECT_EQ(read_engine_string(c.key, c.section, c.value), fits) << c.section << "/" << c.value;
+}
+
+// No default scans to 7, so a 7 can only come from the file.
+TEST_P(EngineDefaults, StoredValueReplacesTheDefault) {
+    const auto& c = GetParam();
+    store(c.key, c.section, c.value, "7");
+    EXPECT_EQ(read_engine_string(c.key, c.section, c.value), "7") << c.section << "/" << c.value;
+    EXPECT_EQ(read_engine_int(c.key, c.section, c.value), 7) << c.section << "/" << c.value;
+}
+
+// An arbitrary section name: voice sections get their defaults without being known by name.
+constexpr std::string_view kAnyVoice = "AnyVoice";
+
+// One case for each row of kEngineSettingDefaults. Texts and sizes are written out here rather than
+// taken from the table, so that a slip in the table shows.
+constexpr DefaultCase kDefaultCases[] = {
+    {kToolsKey, "Kestra", "DefVoice", "NO_VOICE_SECTION", 50},
+    {kToolsKey, "Kestra", "CustomCmdLine", "", 512},
+    {kToolsKey, "KestraPath", "DataCommon", "null", 260},
+    {kToolsKey, "KestraPath", "Error", "null", 260},
+    {kToolsKey, kAnyVoice, "Data", "null", 260},
+    {kToolsKey, kAnyVoice, "CustomCmdLine", "", 512},
+    {kToolsKey, "SpeechParam", "DicoFreq", "0", 30},
+    {kSapiEngineKey, "Server Configuration", "BookmarkExt", "1", 30},
+    {kSapiEngineKey, "WAVEOUT", "DBufSize", "32768", 30},
+    {kSapiEngineKey, "WAVEOUT", "FifoSize", "-1", 30},
+    {kSapiEngineKey, "WAVEOUT", "Debug", "0", 30},
+    {kSapiEngineKey, "WAVEOUT", "CyclFifo", "1", 30},
+    {kSapiEngineKey, "WAVEOUT", "FifoFill", "0", 30},
+    {kSapiEngineKey, "WAVEOUT", "CtrlPhoSync", "0", 30},
+    {kSapiEngineKey, "WAVEOUT", "OptimDataSet", "0", 30},
+    {kSapiEngineKey, "WAVEOUT", "Pacing", "1", 30},
+    {kSapiEngineKey, "WAVEOUT", "PacingChannel", "-1", 30},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EngineDefaults, testing::ValuesIn(kDefaultCases));
+
+// A row without a case above fails here. The table's empty section stands for any voice.
+TEST(EngineDefaultCases, CoverEveryRowOfTheTable) {
+    for (const auto& row : kEngineSettingDefaults) {
+        const std::string_view section = row.section.empty() ? kAnyVoice : row.section;
+        EXPECT_TRUE(std::any_of(std::begin(kDefaultCases), std::end(kDefaultCases),
+                                [&](const DefaultCase& c) {
+                                    return c.key == row.key && c.section == section &&
+                                           c.value == row.value;
+                                }))
+            << section << "/" << row.value;
+    }
+}
 
 TEST_F(ConfigDir, KestraPathDataIsNotAVoiceValue) {
     // Data belongs to voice sections only; KestraPath has no default for it.
     EXPECT_FALSE(engine_setting_default(kToolsKey, "KestraPath", "Data"));
+    // The other two named sections are no voice sections either.
+    EXPECT_FALSE(engine_setting_default(kToolsKey, "Kestra", "Data"));
+    EXPECT_FALSE(engine_setting_default(kToolsKey, "SpeechParam", "Data"));
+    EXPECT_FALSE(engine_setting_default(kToolsKey, "SpeechParam", "CustomCmdLine"));
     EXPECT_TRUE(engine_setting_default(kToolsKey, "English_US", "Data"));
     // The same section and value under the other key have no default, so the key path counts too.
     EXPECT_FALSE(engine_setting_default(kSapiEngineKey, "English_US", "Data"));
@@ -139,6 +196,8 @@
     // The older read-only handle sees the new value because value() looks at the file's current
     // state on each call.
     EXPECT_EQ(k->value("defvoice"), "Brazilian");
+    // So does the engine's reader, which would otherwise give its default.
+    EXPECT_EQ(read_engine_string(kToolsKey, "Kestra", "DefVoice"), "Brazilian");
     // Line breaks in a name or text, and a bracket in a section name, are refused before anything
     // is written, since they would change the line structure of the file.
     EXPECT_FALSE(w->set_value("Bad\nName", "x"));
@@ -148,8 +207,16 @@
 
 // The stored value has 80 characters, but the read returns only the first 49.
 TEST_F(ConfigDir, StringReadIsCutToItsBuffer) {
-    write("Orvane TTS Tools.ini", "[Kestra]\nDefVoice=" + std::string(80, 'v') + "\n");
-    EXPECT_EQ(read_engine_string(kToolsKey, "Kestra", "DefVoice").size(), 49u);
+    store(kToolsKey, "Kestra", "DefVoice", std::string(49, 'v') + std::string(31, 'w'));
+    EXPECT_EQ(read_engine_string(kToolsKey, "Kestra", "DefVoice"), std::string(49, 'v'));
+}
+
+// A value that no row names reads with an empty default and a buffer of 260 bytes.
+TEST_F(ConfigDir, ValueOutsideTheTableIsStillRead) {
+    store(kSapiEngineKey, "WAVEOUT", "Unlisted", std::string(259, 'v') + "w");
+    ASSERT_FALSE(engine_setting_default(kSapiEngineKey, "WAVEOUT", "Unlisted"));
+    EXPECT_EQ(read_engine_string(kSapiEngineKey, "WAVEOUT", "Unlisted"), std::string(259, 'v'));
+    EXPECT_TRUE(read_engine_string(kSapiEngineKey, "WAVEOUT", "Absent").empty());
 }
 
 // "big" has no leading digits and falls back to the default of 32768, where get_profile_int would
@@ -159,6 +226,19 @@
     EXPECT_EQ(read_engine_int(kSapiEngineKey, "WAVEOUT", "DBufSize"), 32768);
     EXPECT_EQ(read_engine_int(kSapiEngineKey, "WAVEOUT", "Debug"), 3);
     EXPECT_EQ(read_engine_int(kSapiEngineKey, "WAVEOUT", "FifoSize"), -4);
+}
+
+// These readers take default and size from the call; the table has "null" for Data and 0 for
+// DicoFreq.
+TEST_F(ConfigDir, PlainReadersUseTheDefaultAndSizeOfTheCall) {
+    store(kToolsKey, "Brazilian", "Data", "/opt/voices/br");
+    EXPECT_EQ(read_setting_string(kToolsKey, "Brazilian", "Data", "none", 5), "/opt");
+    EXPECT_EQ(read_setting_string(kToolsKey, "English_US", "Data", "none", 50), "none");
+    EXPECT_EQ(read_setting_int(kToolsKey, "Brazilian", "Data", 9), 9); // does not scan
+    EXPECT_EQ(read_setting_int(kToolsKey, "SpeechParam", "DicoFreq", 9), 9); // missing
+    // A refused key path leaves no key to open.
+    EXPECT_EQ(read_setting_string("a/b", "Brazilian", "Data", "none", 50), "none");
+    EXPECT_EQ(read_setting_int("a/b", "SpeechParam", "DicoFreq", 9), 9);
 }
 
 // The default is 5, a number that no row's text contains, so a 5 can only mean that nothing was
